The shell end-to-end tests promise more than they check. They wait for texts in sequence, so a prompt that came too early, ahead of the banner, the option reports or the start-up file's output, would go unnoticed. Piped commands are looked for without regard to their order, and no piped case has lines left after quit. No case shows that several unknown letters behind one dash are each reported, or that a yes/no answer runs one branch alone. Please cover these points, so that regressions in what a user sees fail here. Keep the existing checks.

These tests drive the program mainly through expect, which waits until a given text appears after whatever earlier calls have consumed. That is a good way to follow a dialogue, but it has one blind spot: anything between two matches is skipped without comment. A sequence of matches proves that the texts come in that order, but not that nothing unwanted stands between them or ahead of them.

The prompt is where this matters most. In the start-up file check, play waits for "from the start-up file\r\n", then "display = ansi,", then "C>>". Suppose the program showed the banner, then C>>, then the file's output, then C>> again. Every step would still match, because the first prompt is skipped on the way to the file's text. The user would see a prompt before their settings are in force, and the present lines would pass.

The cure is to look at the screen as a whole instead of at the unread part. The harness already offers this: screen() keeps all output, while unread() holds only what follows the last match. I take the text from the start of screen() up to the first C>> and ask whether the expected output is in it. For the faulty order above, that text is the banner alone, so the search for the file's line returns npos and the check fails. For the right order it holds both the echoed line and the display setting, and the check passes.

The check for a missing start-up file already computes this text, with a substr and a find in one expression. Four more tests need the same value, so I move the expression into a small function, before_prompt, near the top of the anonymous namespace, and let that check use it too. If no prompt has come yet, find returns npos and substr yields the whole screen. Each test calls it only after a prompt has matched, so the fallback does not decide any result, but the comment should mention it.

I considered changing expect or play so that they reject skipped text. They belong to the shared harness, though, and skipping is useful there: a test can match the prefix of the line name because the number of the pseudo-terminal varies. The stricter question is needed only at the first prompt, so it belongs in these tests.

The banner check gains a single assertion: the prefix "Line: /dev/pts/" stands before the first prompt. It is the last banner text that the test waits for, which makes it a fair marker. For the options, the present test searches unread() for "Unknown" to rule out a report after the prompt. I add the other side, that the reports for x and q both stand before the first prompt, and that no report there names p, the known letter that shares its dash with x.

Grouped options deserve a case of their own. When a group holds only one unknown letter, a parser that stops at the first bad letter of a group can look correct. With the argument "-xq" both letters are unknown, so the program must print "ERROR: Unknown option -x \a\r\n" and then "ERROR: Unknown option -q \a\r\n" before C>>. A parser that gave up after x would time out on the second step. I rely here on the letters being judged one at a time, and the test ends with bye, which also checks the exit status.

For conditions, I want both answers to yn and both answers to !yn. Typing "if yn Go?; echo going; else echo waiting; fi" and answering y must give going, and answering n must give waiting. With !yn in front of Quit?, n gives staying and y gives leaving. The existing dialogue probably covers part of this already, but a separate test with a fresh program keeps the counting below simple.

Waiting for the right word is not enough, because a shell that ran both branches would also print it. After all four answers, each word followed by "\r\n" must occur exactly once, so find and rfind must return the same position. If answering y ran both branches, waiting would appear after that answer and again after n, and the two positions would differ. The typed command does not disturb this, since each word in it is followed by a semicolon and not by a line end.

The piped check has a similar gap in order. It searches the output for "one\r\n" and for "two\r\nthree\r\n" independently, so an output of "two\r\nthree\r\none\r\n" satisfies both searches. Comparing the two positions with EXPECT_LT closes that gap: in this reversed output "one\r\n" is at position 12 and the other text at 0, so the comparison fails. I keep both existing searches, because they say more clearly which text is missing when one is.

The existing piped input has no quit, as its comment says, so I add the complementary case: "echo before\nquit\necho after\n". The status must be 0, "before\r\n" must be in the output, and "after" must not be there at all. Searching for the bare word is deliberately strict, since a line behind quit should be neither run nor echoed. The word does not occur in the banner texts these tests look for, but it is a choice to keep in mind if the banner is ever reworded.

Two smaller points complete the set. The start-up file found under HOME gets the same before-the-prompt assertion as the one found through XDG_CONFIG_HOME, because both should be done before the user can type. The test named MissingStartUpFileSaysNothing looks only for "zekrc" and "not found", so a report with other wording would slip through; I also require that no "ERROR:" appears before the prompt. I leave the named script's check as it is, since the start-up file is the subject here. All of this uses the harness functions as they are, so no other file has to change.

@@ -12,6 +12,12 @@
 
 using e2e::Zek;
 
+// What the screen showed before the first prompt; all of it while no prompt has come. expect skips
+// over what it does not look for, so only this tells that nothing came after an early prompt.
+std::string before_prompt(const Zek& z) {
+    return z.screen().substr(0, z.screen().find("C>>"));
+}
+
 TEST(ShellE2E, BannerLineAndPrompt) {
     Zek z;
     ASSERT_TRUE(z.expect("  ZEK  --  Quolvex.   Vers. 2.0  4/May/85\r\n"));
@@ -22,6 +28,8 @@
     // run.
     ASSERT_TRUE(z.expect("Line: /dev/pts/"));
     ASSERT_TRUE(z.expect("\r\nC>>"));
+    // No prompt came ahead of the banner's last line.
+    EXPECT_NE(before_prompt(z).find("Line: /dev/pts/"), std::string::npos);
     z.bye();
 }
 
@@ -36,8 +44,25 @@
     // unread() holds only what follows the last match, so this looks for a report that comes after
     // the prompt.
     EXPECT_EQ(z.unread().find("Unknown"), std::string::npos);
+    // Both reports stand before the first prompt. p shares its dash with x and is known, so no
+    // report may name it.
+    const std::string before = before_prompt(z);
+    EXPECT_NE(before.find("Unknown option -x"), std::string::npos);
+    EXPECT_NE(before.find("Unknown option -q"), std::string::npos);
+    EXPECT_EQ(before.find("Unknown option -p"), std::string::npos);
     z.type("quit\r");
     EXPECT_EQ(z.wait_exit(), 0);
+}
+
+// Two unknown letters behind one dash bring two reports, in the order of the letters.
+TEST(ShellE2E, OptionsReportEachUnknownLetterOfAGroup) {
+    Zek z({"-xq"});
+    ASSERT_NO_FATAL_FAILURE(z.play({
+        {"", "ERROR: Unknown option -x \a\r\n"},
+        {"", "ERROR: Unknown option -q \a\r\n"},
+        {"", "C>>"},
+    }));
+    z.bye();
 }
 
 TEST(ShellE2E, EditingRecallAndMessages) {
@@ -65,6 +90,33 @@
     z.bye();
 }
 
+// yn is true for y, !yn for n; each answer runs one branch and leaves the other alone.
+TEST(ShellE2E, AnswerRunsOneBranchAlone) {
+    Zek z;
+    ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_NO_FATAL_FAILURE(z.play({
+        {"if yn Go?; echo going; else echo waiting; fi\r", "Go?"},
+        {"y", "going\r\n"},
+        {"", "C>>"},
+        {"if yn Go?; echo going; else echo waiting; fi\r", "Go?"},
+        {"n", "waiting\r\n"},
+        {"", "C>>"},
+        {"if !yn Quit?; echo staying; else echo leaving; fi\r", "Quit?"},
+        {"n", "staying\r\n"},
+        {"", "C>>"},
+        {"if !yn Quit?; echo staying; else echo leaving; fi\r", "Quit?"},
+        {"y", "leaving\r\n"},
+        {"", "C>>"},
+    }));
+    // Each word ends a line once. In the typed commands a semicolon follows it, so they do not
+    // count.
+    for (const char* word : {"going", "waiting", "staying", "leaving"}) {
+        const std::string line = std::string(word) + "\r\n";
+        EXPECT_EQ(z.screen().find(line), z.screen().rfind(line)) << word;
+    }
+    z.bye();
+}
+
 // The input has no quit, so end of input alone must end the program with status 0.
 TEST(ShellE2E, PipedCommandsEndAtEndOfInput) {
     e2e::TempDir dir;
@@ -72,6 +124,16 @@
     EXPECT_EQ(job.status, 0);
     EXPECT_NE(job.output.find("one\r\n"), std::string::npos);
     EXPECT_NE(job.output.find("two\r\nthree\r\n"), std::string::npos);
+    EXPECT_LT(job.output.find("one\r\n"), job.output.find("two\r\nthree\r\n"));
+}
+
+// quit ends the program though a line still waits in the pipe; that line is not run.
+TEST(ShellE2E, PipedCommandsStopAtQuit) {
+    e2e::TempDir dir;
+    e2e::Job job = e2e::run_piped("echo before\nquit\necho after\n", "pty", dir);
+    EXPECT_EQ(job.status, 0);
+    EXPECT_NE(job.output.find("before\r\n"), std::string::npos);
+    EXPECT_EQ(job.output.find("after"), std::string::npos);
 }
 
 // A start-up file of `text` at `path` in `dir`, its folders made.
@@ -88,6 +150,10 @@
     Zek z({}, {{"XDG_CONFIG_HOME", config.path()}});
     ASSERT_NO_FATAL_FAILURE(
         z.play({{"", "from the start-up file\r\n"}, {"", "display = ansi,"}, {"", "C>>"}}));
+    // The whole file ran before the first prompt, not only before the one matched above.
+    const std::string before = before_prompt(z);
+    EXPECT_NE(before.find("from the start-up file\r\n"), std::string::npos);
+    EXPECT_NE(before.find("display = ansi,"), std::string::npos);
     z.bye();
 }
 
@@ -101,6 +167,7 @@
     {
         Zek z({}, env);
         ASSERT_NO_FATAL_FAILURE(z.play({{"", "home file\r\n"}, {"", "C>>"}}));
+        EXPECT_NE(before_prompt(z).find("home file\r\n"), std::string::npos);
     }
     Zek z({home.file("named.zek")}, env);
     ASSERT_NO_FATAL_FAILURE(z.play({{"", "named script\r\n"}, {"", "C>>"}}));
@@ -112,7 +179,8 @@
 TEST(ShellE2E, MissingStartUpFileSaysNothing) {
     Zek z({}, {{"XDG_CONFIG_HOME", "/nonexistent/config"}});
     ASSERT_TRUE(z.expect("C>>"));
-    std::string before = z.screen().substr(0, z.screen().find("C>>"));
+    std::string before = before_prompt(z);
+    EXPECT_EQ(before.find("ERROR:"), std::string::npos);
     EXPECT_EQ(before.find("zekrc"), std::string::npos);
     EXPECT_EQ(before.find("not found"), std::string::npos);
 }
